The decoding tests lean on iconv as the reference, but only for GbkToUtf8 and AppendGbkAsUtf8. GbkToUtf16 is checked on a few chosen inputs, and GbkToUtf8Into is not tested at all, although it writes through a raw pointer and promises to stay within a stated amount of room. A mistake in either could go unnoticed. Please hold both to the reference on the same byte pairs, cut lead bytes and random runs, check that GbkToUtf8Into respects its room and can be called repeatedly along one buffer, and cover the code page edges in UTF-8 too.

The header offers four ways to decode GBK: GbkToUtf8, GbkToUtf16, AppendGbkAsUtf8 and GbkToUtf8Into. It says that decoding is table-driven and that the tables give what iconv gives. The strongest evidence for that promise is the comparison with DecodeWithIconv, but the pair loop passes its text only to GbkToUtf8, and the random loop passes its text only to AppendGbkAsUtf8. The other two functions are never held to the reference there.

The gap for GbkToUtf16 comes from the reference itself. DecodeWithIconv opens iconv with "UTF-8" as the target, returns std::string and appends the three bytes EF BF BD for a bad sequence, so it has nothing to compare UTF-16 with. The UTF-16 expectations are literals for chosen codes. They are good for documenting edges, but a wrong table entry for some ordinary character would pass between them.

GbkToUtf8Into matters for another reason. It takes a char* and requires room for kGbkToUtf8Room * gbk.size() + 1 bytes, where kGbkToUtf8Room is 3. The extra byte exists because the function may overwrite the byte past the end of its output. A caller that sizes its buffer by this rule relies on no write landing any further, and comparing decoded text alone cannot show whether that holds.

For the UTF-16 reference I make DecodeWithIconv a template on the output character type. The alternative is a second function with the same loop, but the rules for skipping bytes are the delicate part: an invalid sequence loses one byte, and a cut one loses the rest. Two copies of those rules could drift apart. With one loop, only the target encoding, the buffer's element type and the form of U+FFFD depend on Char. I also reject converting the UTF-8 reference to UTF-16 by hand, because that puts another converter of my own into the reference.

Two details in the template need care. iconv counts room in bytes, while append counts characters, so the number appended has to be the bytes used divided by sizeof(Char). For char this is the same count as today. The UTF-16 target is named "UTF-16LE" rather than "UTF-16", because the plain name may put a byte order mark in front of the text. This assumes a little-endian host, and I state that in the comment above the function.

For GbkToUtf8Into I want a small helper that tests can use like the functions that return a string. It allocates exactly the room that the contract asks for, follows it with eight '#' guard bytes, calls the function, and then checks two things: the returned end lies inside the room, and the guard is unchanged. The check on the length is strictly less than room, since the decoded text may take at most three bytes per input byte and the last byte of the room is only the spare one. The helper does not look at the spare byte, because the contract allows it to change.

The worst case for that bound is input in which each byte is invalid on its own. For "\xFF\xFF\xFF" the room is 10 bytes, and the result is three replacement characters, which is 9 bytes. That uses all of the room except the spare byte, so an off-by-one in the contract shows up at once. At present no check exercises this input. With the helper, both the 9 bytes of text and the guard behind byte 10 are pinned down. At the other end, an empty text gives a room of 1 and a length of 0.

In the pair loop, take the lead 0xFE and the trail 0x50. The text is 'A', 0xFE, 0x50, 'B', and today it yields a single comparison of GbkToUtf8 with iconv, whose value is A, U+FFFD, P, B, or six bytes of UTF-8. The same text now also has to come out of GbkToUtf8Into as those six bytes within a room of 13, and out of GbkToUtf16 as four code units equal to what iconv writes for "UTF-16LE". The cut text that ends in a lone lead byte gets the same three comparisons.

The random runs get the same treatment, because they mix long and short stretches that fixed four-byte texts cannot produce. I keep the accumulated comparison of buffer and want as it is, since it proves that AppendGbkAsUtf8 preserves what already stands in a reused buffer. The comparisons for each round come on top of it and print the round number, so a failure points at one text of at most 39 bytes instead of a long accumulated string.

The returned pointer deserves a test of its own. A function that returns the end of what it wrote is probably used to write several fields into one buffer that is sized once for all of them. I use the fields kKaoJiHaoGbk, an empty string, "A1" and "\xBF", which are 9 bytes in total and so need 28 bytes of room. The result must be 考籍号, then A1, then one replacement character, 14 bytes in all. The cut lead byte in the last field must not reach outside its own field. Appending the same fields one by one with AppendGbkAsUtf8 must give the same string.

The code page edges are asserted for GbkToUtf16 only, and the comparison with iconv does not exist on Windows because of the _WIN32 guard. Literal UTF-8 expectations for these edges therefore add something that the loops cannot: they run on both platforms. 0x80 becomes E2 82 AC, 0xA1A4 becomes C2 B7, and 0xFE50 becomes a replacement character followed by P. These are the UTF-8 forms of the values expected from the UTF-16 side, and the header describes one decoding for both.

The cost is moderate. The pair loop covers 128 leads with 256 trails, or 32768 texts, and each now opens iconv twice instead of once. I accept that rather than keeping a converter open between texts, because a fresh one for each text keeps the reference free of carried state. Computing the UTF-8 reference once per text and using it for both UTF-8 functions avoids a third call.

I leave the encoders out of the comparison with iconv. The header promises that they are strict, but it does not say that every decoded character encodes back to the same bytes, so an exhaustive round trip might assert something the program never claims. Each existing check stays, and the new ones rest on the contract in the header and on values that the tests already expect.

@@ -7,11 +7,26 @@
 #endif
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mirestal {
 namespace {
 
 const std::string kKaoJiHaoGbk = "\xBF\xBC\xBC\xAE\xBA\xC5";  // 考籍号
+
+// GbkToUtf8Into run in exactly the room it asks for. The guard bytes behind that room must stay
+// as they are; the one byte past the end of the text may change.
+std::string DecodeInto(std::string_view gbk) {
+  const std::string guard(8, '#');
+  const size_t room = kGbkToUtf8Room * gbk.size() + 1;
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = GbkToUtf8Into(gbk, buffer.data());
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LT(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
 
 TEST(Gbk, RoundTripsChineseText) {
   EXPECT_EQ(GbkToUtf8(kKaoJiHaoGbk), "考籍号");
@@ -19,6 +34,9 @@
   EXPECT_EQ(Utf8ToGbk("考籍号").value(), kKaoJiHaoGbk);
   EXPECT_EQ(Utf16ToGbk(u"考籍号 A1").value(), kKaoJiHaoGbk + " A1");
   EXPECT_EQ(GbkToUtf8("plain ascii"), "plain ascii");
+  EXPECT_EQ(GbkToUtf16("plain ascii"), u"plain ascii");
+  EXPECT_EQ(DecodeInto(kKaoJiHaoGbk + " A1"), "考籍号 A1");
+  EXPECT_EQ(DecodeInto(""), "");
 }
 
 TEST(Gbk, InvalidAndCutSequencesDecodeToReplacementCharacter) {
@@ -31,24 +49,49 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_NO_THROW(GbkToUtf8(all));
   EXPECT_NO_THROW(GbkToUtf16(all + all.substr(0x81)));
+  EXPECT_EQ(DecodeInto(all), GbkToUtf8(all));
+  // The longest output there can be: three bytes of UTF-8 for each byte read.
+  EXPECT_EQ(DecodeInto("\xFF\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Gbk, DecodingIntoABufferGoesOnFromTheReturnedEnd) {
+  // One buffer, sized once for all fields; the cut lead byte stays within its own field.
+  const std::string fields[] = {kKaoJiHaoGbk, "", "A1", "\xBF"};
+  size_t bytes = 0;
+  for (const std::string& field : fields) bytes += field.size();
+  std::string buffer(kGbkToUtf8Room * bytes + 1, '\0');
+  char* end = buffer.data();
+  for (const std::string& field : fields) end = GbkToUtf8Into(field, end);
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  EXPECT_EQ(buffer, "考籍号A1\xEF\xBF\xBD");
+  std::string appended;
+  for (const std::string& field : fields) AppendGbkAsUtf8(field, &appended);
+  EXPECT_EQ(appended, buffer);
 }
 
 #ifndef _WIN32
 // What one iconv call per text gives: an invalid sequence loses its first byte to U+FFFD, a cut
 // one at the end loses the rest.
-std::string DecodeWithIconv(std::string_view gbk) {
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  std::string out;
+// `Char` picks the output: UTF-8 for char, UTF-16 for char16_t (the host is little-endian).
+template <typename Char>
+std::basic_string<Char> DecodeWithIconv(std::string_view gbk) {
+  constexpr bool kToUtf8 = sizeof(Char) == 1;
+  iconv_t cd = iconv_open(kToUtf8 ? "UTF-8" : "UTF-16LE", "GBK");
+  std::basic_string<Char> out;
   char* in = const_cast<char*>(gbk.data());
   size_t left = gbk.size();
   while (left > 0) {
-    char buffer[256];
-    char* dst = buffer;
+    Char buffer[256];
+    char* dst = reinterpret_cast<char*>(buffer);
     size_t room = sizeof buffer;
     size_t r = iconv(cd, &in, &left, &dst, &room);
-    out.append(buffer, dst - buffer);
+    out.append(buffer, (sizeof buffer - room) / sizeof(Char));
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    out += "\xEF\xBF\xBD";
+    if constexpr (kToUtf8) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += u'\uFFFD';
+    }
     size_t skip = errno == EINVAL ? left : 1;
     in += skip;
     left -= skip;
@@ -62,10 +105,16 @@
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int trail = 0; trail < 0x100; ++trail) {
       const std::string text = {'A', static_cast<char>(lead), static_cast<char>(trail), 'B'};
-      ASSERT_EQ(GbkToUtf8(text), DecodeWithIconv(text)) << lead << " " << trail;
+      const std::string utf8 = DecodeWithIconv<char>(text);
+      ASSERT_EQ(GbkToUtf8(text), utf8) << lead << " " << trail;
+      ASSERT_EQ(DecodeInto(text), utf8) << lead << " " << trail;
+      ASSERT_EQ(GbkToUtf16(text), DecodeWithIconv<char16_t>(text)) << lead << " " << trail;
     }
     const std::string cut = {'A', static_cast<char>(lead)};
-    ASSERT_EQ(GbkToUtf8(cut), DecodeWithIconv(cut)) << lead;
+    const std::string cut_utf8 = DecodeWithIconv<char>(cut);
+    ASSERT_EQ(GbkToUtf8(cut), cut_utf8) << lead;
+    ASSERT_EQ(DecodeInto(cut), cut_utf8) << lead;
+    ASSERT_EQ(GbkToUtf16(cut), DecodeWithIconv<char16_t>(cut)) << lead;
   }
   // Random runs mixing lead bytes, trail bytes and ASCII, appended to a reused buffer.
   std::mt19937 random(8);
@@ -78,7 +127,11 @@
       text += static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 128);
     }
     AppendGbkAsUtf8(text, &buffer);
-    want += DecodeWithIconv(text);
+    const std::string utf8 = DecodeWithIconv<char>(text);
+    want += utf8;
+    ASSERT_EQ(GbkToUtf8(text), utf8) << round;
+    ASSERT_EQ(DecodeInto(text), utf8) << round;
+    ASSERT_EQ(GbkToUtf16(text), DecodeWithIconv<char16_t>(text)) << round;
   }
   EXPECT_EQ(buffer, want);
 }
@@ -110,6 +163,12 @@
   EXPECT_FALSE(Utf16ToGbk(u"\uE000").has_value());  // private use
   EXPECT_EQ(GbkToUtf16("\xA1\xA4"), u"\u00B7");
   EXPECT_EQ(GbkToUtf16("\x81\x7F"), u"\uFFFD\u007F");  // a trail byte out of range
+  // The UTF-8 side reads the same edges the same way.
+  EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeInto("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(GbkToUtf8("\xA1\xA4"), "\xC2\xB7");
+  EXPECT_EQ(GbkToUtf8("\xFE\x50"), "\xEF\xBF\xBDP");
+  EXPECT_EQ(DecodeInto("\xFE\x50"), "\xEF\xBF\xBDP");
 }
 
 TEST(Gbk, OemAnsiTranslationIsIdentity) {
